The object that ChartToJson returns is not always valid JSON data. Text events and extra commands are stored with whatever bytes the chart holds, so for a chart saved in Latin-1 or Shift-JIS a plain `dump()` throws instead of printing. It works only where the caller remembers to pass the replacing error handler.

Make the result serialisable with default settings whatever bytes those texts hold, with malformed parts shown as U+FFFD. Well-formed text must come through unchanged, and callers that already pass the replacing handler must keep getting the same output.

ChartToJson copies two kinds of free text into its result: the `txt` field of a text event and the strings in `extra_commands`. Both are assigned as they stand, `e.textDisplay.txt` directly and `c.ExtraCommands` as a whole vector. nlohmann::json does not check a string's encoding when it is stored, only when it is serialised. The bad bytes therefore sit quietly in the object until somebody calls `dump()`, whose default handler is strict and throws a `type_error` on malformed UTF-8.

The existing callers mostly hide this. The dump command and the fuzz invariants both pass `error_handler_t::replace`, so they print something sensible. But that makes a correct result depend on an argument that nothing in ChartToJson's signature hints at. A new caller that writes `ChartToJson(c).dump()` works on every UTF-8 chart and fails on the first one saved in an older encoding. I want the function that builds the object to guarantee its content.

Take an extra command with the bytes `63 61 66 E9`, which is "café" in Latin-1. Today the stored string is those four bytes, and a plain `dump()` throws, because `E9` opens a three-byte sequence that never continues. With the new lines the three ASCII bytes are copied, `E9` is found to be cut off at the end of the string, and the stored value is "caf" followed by U+FFFD. Plain `dump()` then prints it.

The strongest constraint is that callers using the replacing handler see the same output as before. So I cannot pick any replacement policy I like, such as one mark per bad byte or one per damaged word. As far as I know, the library writes one U+FFFD for the longest prefix that could still have become a valid sequence, then looks at the offending byte again as a possible start. `ReadUtf8` follows that rule: on failure it returns how many bytes fitted, and `Utf8Text` writes one mark and continues right after them.

The bytes `E3 81 41` show why this matters. `E3 81` is a good start of a three-byte sequence, but `41` cannot continue it. `ReadUtf8` returns a length of 2 marked invalid, so the result is one U+FFFD followed by "A". Marking each byte separately would give two marks, and skipping a full three bytes would swallow the "A". Either would alter what the dump command prints today for such a chart.

The second byte needs more care than a plain 0x80 to 0xBF check. After `E0` and `F0` the lower bound rises to 0xA0 and 0x90, which rules out overlong forms. After `ED` and `F4` the upper bound drops to 0x9F and 0x8F, which rules out surrogates and code points above U+10FFFF. Lead bytes `C0`, `C1` and everything from `F5` up can never start a sequence, and neither can a lone continuation byte, so each of those counts as one malformed byte. If any of these slipped through as valid, the strict handler would still throw.

There is a shorter way: wrap the string in a Json, dump it with the replacing handler, and parse the output back. It would match the library by construction, but it escapes and reparses each text just to obtain a string that is usually already correct, and it reads like a trick. A single pass over the bytes that copies valid sequences says directly what is meant. The price is that agreement with the library's rule now rests on our code, so a test should hold the two together.

Both places that store text have to change, since leaving either one raw would keep the exception alive. In the text event overload it is just a call around `txt`. For `extra_commands` the vector can no longer be assigned whole, so I build an array and push each cleaned command in order. Starting from `Json::array()` matters here: a chart without extra commands must still give `[]`, and a default-constructed Json would give `null`. The key keeps its position between `show_gravity_lane` and `randint`. The other values around these places are numbers and booleans, which have no encoding to go wrong.

Well-formed text passes through byte for byte, including a U+FFFD the author typed and any embedded zero byte, because valid sequences are appended exactly as found. What does change is that someone reading the string out of the returned object, rather than its dump, now sees the mark in place of the raw bytes. I think that is right for something that claims to be JSON.

A test should build a chart with malformed bytes in a text event and in an extra command, and check that plain `dump()` does not throw. It should also compare that string with the one from the replacing handler, and compare single strings with what the library makes of the raw bytes. Useful inputs are a truncated sequence at the end, `E3 81 41`, an overlong `C0 80`, a surrogate `ED A0 80`, and valid two-, three- and four-byte characters that must survive untouched.

@@ -2,11 +2,14 @@
  * Converts a read chart into one ordered JSON object. ChartToJson writes the header values, bars
  * and notes itself and passes the event lists to List or Lists, which pick the Event overload for
  * each element's type. Those overloads start from Base and add the fields of their kind. The chart
- * is only read, never sorted or advanced, and keys appear in the order they are inserted.
+ * is only read, never sorted or advanced, and keys appear in the order they are inserted. Text
+ * taken from the chart goes through Utf8Text, so the object can be dumped with any error handler.
  */
 #include "chart/chart_dump.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace lx {
 namespace {
@@ -24,6 +27,56 @@
   return d;
 }
 
+// One step through a text: a whole UTF-8 sequence, or the malformed bytes that one U+FFFD replaces.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at s[at]. A malformed run ends before the first byte that does
+// not fit, so that byte is read again as a possible start.
+Utf8Run ReadUtf8(std::string_view s, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= s.size() || byte(at + k) < lo || byte(at + k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// Chart text as JSON may hold it. Malformed runs are split as the library's replacing error
+// handler splits them, so a dump made with that handler reads the same as from the raw bytes.
+std::string Utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Run run = ReadUtf8(s, at);
+    out += run.valid ? s.substr(at, run.length) : std::string_view("\xEF\xBF\xBD");
+    at += run.length;
+  }
+  return out;
+}
+
 // Called first by the overloads below, so the two shared fields lead every event object.
 Json Base(const ChartEventInfo& e) {
   Json j = Json::object();
@@ -58,7 +111,7 @@
 Json Event(const ChartEventTextDisplay& e) {
   Json j = Base(e);
   j["key"] = e.key;
-  j["txt"] = e.textDisplay.txt;
+  j["txt"] = Utf8Text(e.textDisplay.txt);
   j["bits"] = e.textDisplay.bits;
   return j;
 }
@@ -122,7 +175,9 @@
   j["total_bits"] = c.total_bits;
   j["bpm_on_start"] = FloatValue(c.bpm_on_start);
   j["show_gravity_lane"] = c.show_gravity_lane;
-  j["extra_commands"] = c.ExtraCommands;
+  Json commands = Json::array();
+  for (const std::string& command : c.ExtraCommands) commands.push_back(Utf8Text(command));
+  j["extra_commands"] = std::move(commands);
   j["randint"] = c.randint;
 
   Json bars = Json::array();
